The window menu tests promise that each row does what it says and that rows that are off do nothing, but they prove less than that. For a row that is off they only notice that the menu stays open, so a row that changed the sound as well would pass. A submenu row that does not exist can count as chosen. Copying sound B over A is only looked for and never chosen. Please make the tests hold the menu to that promise, including Undo and Redo for each of the two sounds, and clearing the controller map.

The promise of these tests rests on one helper in the fixture. `choose` opens the menu, clicks the named row and, if `inside` is given, a row of the submenu, and then reports a single bool. That bool only says whether an option menu is still the open popup afterwards. Everything the tests claim about rows that are on or off is read out of it, so whatever it cannot tell apart, the tests cannot tell apart either.

The first gap is on the side of rows that are off. `EXPECT_FALSE(choose("Undo"))` passes when the menu stays open after the click, and nothing else is compared. Suppose the click on the disabled Undo row also put the cutoff back to another value while the menu remained open. Under the present lines `choose` closes the menu, returns false, and the check passes. The same holds for Redo, Previous file, Revert and the Clear row of the controller map.

The second gap is on the side of rows that are chosen. For the outer row there is an `EXPECT_GE(row, 0)`, but the click still goes ahead with -1. For the inner row there is no check at all. Take `choose("Controller map", 9)`, while the tests name submenu rows only up to 5. The point returned by `placeIn` is then not on any such row, probably at the bottom edge of the list. A click there probably closes the menu as a click outside does, so `choose` returns true for a row that was never there. If the submenu did not open at all, `getChild()` is null and the present line dereferences it.

The cause is the same in both cases: one bool has to stand for three outcomes. A click can miss, it can land on a row that is off, or it can choose. I want those three kept apart inside the fixture, so I introduce an `Outcome` with `missed`, `wasOff` and `chosen`, and one function, `clickOn`, which does the clicking and returns it.

`choose` itself keeps its name, its parameters and its bool result, because many `EXPECT_TRUE(choose(...))` checks depend on them and read well. It becomes a comparison of `clickOn` with `Outcome::chosen`. Turning every call into a comparison with an enum value would touch most tests without making any of them stricter. The calls that expect a row to be off are few, and those are the ones that need a stronger statement, so they move to a helper of their own, `expectOff`.

For the miss, a small function, `clickRow`, takes the list and the row number. It only clicks when the list exists, the row is not negative, and `rowAt` confirms that the point from `placeIn` really lies on that row. Otherwise it fails the test with the row number and clicks nothing. With the submenu row 9 from above, the new lines therefore fail at that point and `choose` returns false. I leave `placeIn` alone rather than make it fail by itself, because a test may legitimately want a place where no row is.

There is one trap in `clickOn`. The click on the outer row may close the menu, for example when that row has no submenu, and `shown()` is then a cast of something that is no option menu. Before asking for the child list I therefore look at the open popup again through `openOne`, which uses `dynamic_cast` and gives null for anything else. The old code already closed a menu that was left open so that the next call starts clean. I keep that for rows that are off and extend it to misses.

A popup of another kind, such as a message, must still count as a choice, since some rows open exactly that. The present code treats it so by testing the type of the popup before it returns false, and the new code keeps this distinction through the same `dynamic_cast`.

Next is what `expectOff` compares. The values the user can set are the obvious part, and `EditorDesk` already offers `values()` and `changedSince()`, so a failure prints the tags that moved. Values alone would miss other effects, though. I also compare `presetCount()`, which moves with each preset that is taken over, `chosenSound()`, `learning()`, and the names of the undo and redo steps. With the imagined Undo that moves the cutoff, `changedSince` now holds the cutoff's tag and the comparison with an empty vector fails. I do not compare the calls recorded by the test host: blocks are processed on every tick, and I would first have to check that an idle tick records nothing there.

The fixed comparisons go into a `std::tuple`, which needs its header. The alternative is five separate locals and five checks, but the names and the types would only repeat what the accessors already say, and the test framework prints both tuples on a mismatch.

With that helper, the undo test can say when the rows switch. At the start both are off. After the first drag there is something to undo but nothing to redo, so Redo is off. After Undo Cutoff the only step has been taken back, so Undo is off, and after Redo Cutoff it is Redo again. Each of these follows from one drag being one step, which the existing sequence of Undo Cutoff and Redo Cutoff already relies on.

The table of A and B stops at Undo Copy, and the test then merely asks whether a row called Copy B to A exists. I continue the table instead, so that the row is chosen. Redo Copy gives `moved` on sound 1, and a second Undo Copy gives `before`. Copy B to A leaves `before` audible on sound 1, A then also shows `before`, and Undo Copy on A brings `moved` back. The last entry returns to B, which still has `before`. Looking up the row is covered by choosing it, so that check is replaced by a stricter one and not lost.

`SoundHistory` keeps steps for each of the two sounds separately, and no present check pins this for a sound without any steps. A short test of its own drags the cutoff on A, switches to B and expects Undo to be off there. It then takes the step back on A and expects Redo to be off on B. Finally it returns to A and redoes the step, which shows that visiting B did not cost A its history. I keep this apart from the table because the table's first copy already gives B a step.

For the controller map, Clear is off before anything is learned and again after it was used, and both now go through `expectOff`. Besides that, I check that controller 20 has one entry once it is learned and none after Clear. I also send it the value 64 after clearing and expect the cutoff to stay where the learned controller had left it. The later part of the test loads the saved map and moves the same controller to 127, so the value 64 in between does not disturb it.

@@ -1,6 +1,8 @@
 // The menu of the window: each row does what it says, and rows that are off do nothing. And the
 // preset menu in the window: the current preset, what is typed, favourites.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "editor/window_menu.hpp"
 #include "support/chooser.hpp"
@@ -50,23 +52,52 @@
   void openMenu() { desk().click(kGround, buttons::kRight); }
   /// The row of the open menu, -1 for none.
   int rowOf(const std::string& text) { return shown().getEntryIndex(text); }
-  // Clicks the named row and, if inside is given, that row of its submenu. A row that is off
-  // leaves the menu open: that returns false after closing the menu, so the next call starts
-  // clean. Any other outcome returns true, even when another kind of popup, such as a message,
-  // stays open.
+  /// What became of a click on a row.
+  enum class Outcome { missed, wasOff, chosen };
+
+  /// The option menu that is open, null for none and for any other popup.
+  KvOptionMenu* openOne() { return dynamic_cast<KvOptionMenu*>(desk().openPopup()); }
+  // Where the list is not open or lacks the row, the test fails and nothing is clicked: a click
+  // beside the list could close the menu just as a choice does.
+  bool clickRow(const MenuList* list, int row) {
+    const CPoint place = list != nullptr ? placeIn(*list, row) : CPoint{};
+    const bool isThere = list != nullptr && row >= 0 && list->rowAt(place) == row;
+    EXPECT_TRUE(isThere) << "row " << row;
+    if (isThere) desk().click(place);
+    return isThere;
+  }
+  // Clicks the named row and, if inside is not negative, that row of its submenu. A row that is
+  // off leaves the menu open; it is closed here, so the next call starts clean. Another kind of
+  // popup, such as a message, may stay open after a choice.
+  Outcome clickOn(const std::string& text, int inside) {
+    SCOPED_TRACE(text);
+    openMenu();
+    bool isHit = clickRow(shown().openList(), rowOf(text));
+    if (isHit && inside >= 0) {
+      const KvOptionMenu* const menu = openOne();
+      isHit = clickRow(menu != nullptr ? menu->openList()->getChild() : nullptr, inside);
+    }
+    const bool staysOpen = openOne() != nullptr;
+    if (staysOpen) shown().closePopup();
+    if (!isHit) return Outcome::missed;
+    return staysOpen ? Outcome::wasOff : Outcome::chosen;
+  }
+  /// True where the row is there and on.
   bool choose(const std::string& text, int inside = -1) {
-    openMenu();
-    const int row = rowOf(text);
-    // A missing row fails the test, but the click still goes on with row -1.
-    EXPECT_GE(row, 0) << text;
-    desk().click(placeIn(*shown().openList(), row));
-    if (inside >= 0) desk().click(placeIn(*shown().openList()->getChild(), inside));
-    const bool closed = desk().openPopup() == nullptr;
-    if (!closed && dynamic_cast<KvOptionMenu*>(desk().openPopup()) != nullptr) {
-      shown().closePopup();
-      return false;
-    }
-    return true;
+    return clickOn(text, inside) == Outcome::chosen;
+  }
+  /// The row is there and off: a click on it leaves the menu open, and the sound as it is.
+  void expectOff(const std::string& text, int inside = -1) {
+    const auto state = [&] {
+      KvUniClient& effect = desk().effect();
+      return std::tuple(effect.presetCount(), effect.chosenSound(), effect.learning().load(),
+                        effect.undoName(), effect.redoName());
+    };
+    const auto values = desk().values();
+    const auto before = state();
+    EXPECT_EQ(clickOn(text, inside), Outcome::wasOff) << text;
+    EXPECT_EQ(desk().changedSince(values), std::vector<int>{}) << text;
+    EXPECT_EQ(state(), before) << text;
   }
 
   std::optional<EditorDesk> opened;
@@ -76,39 +107,59 @@
 // two sounds held side by side.
 TEST_F(WindowMenus, StepsBackAndForthAndKeepsTwoSounds) {
   const float before = cutoff();
-  EXPECT_FALSE(choose("Undo"));
-  EXPECT_FALSE(choose("Redo"));
+  expectOff("Undo");
+  expectOff("Redo");
   desk().drag(tag::cutoff, 0, -20);
   const float moved = cutoff();
   ASSERT_NE(moved, before);
+  expectOff("Redo");
   // Cleared so the check after Undo sees only what Undo itself told the host.
   desk().host.host.calls.clear();
   EXPECT_TRUE(choose("Undo Cutoff"));
   EXPECT_EQ(cutoff(), before);
   EXPECT_FALSE(desk().host.host.calls.empty());
+  expectOff("Undo");  // that was the only step
   EXPECT_TRUE(choose("Redo Cutoff"));
   EXPECT_EQ(cutoff(), moved);
+  expectOff("Redo");
   const struct {
     const char* row;
     float cutoff;
     int sound;
-  } steps[] = {{"A", moved, 0},           {"B", before, 1}, {"A", moved, 0},
-               {"Copy A to B", moved, 0}, {"B", moved, 1},  {"Undo Copy", before, 1}};
+  } steps[] = {{"A", moved, 0},           {"B", before, 1},         {"A", moved, 0},
+               {"Copy A to B", moved, 0}, {"B", moved, 1},          {"Undo Copy", before, 1},
+               {"Redo Copy", moved, 1},   {"Undo Copy", before, 1}, {"Copy B to A", before, 1},
+               {"A", before, 0},          {"Undo Copy", moved, 0},  {"B", before, 1}};
   for (const auto& [row, cut, sound] : steps) {
     EXPECT_TRUE(choose(row)) << row;
     EXPECT_EQ(cutoff(), cut) << row;
     EXPECT_EQ(desk().effect().chosenSound(), sound) << row;
   }
-  openMenu();
-  EXPECT_GE(rowOf("Copy B to A"), 0);
+}
+
+// Each sound has steps of its own: what was done to A is neither undone nor redone from B.
+TEST_F(WindowMenus, TurnsTheWayBackOffForTheSoundWithoutSteps) {
+  const float before = cutoff();
+  desk().drag(tag::cutoff, 0, -20);
+  const float moved = cutoff();
+  EXPECT_TRUE(choose("B"));
+  EXPECT_EQ(cutoff(), before);
+  expectOff("Undo");
+  EXPECT_TRUE(choose("A"));
+  EXPECT_TRUE(choose("Undo Cutoff"));
+  EXPECT_TRUE(choose("B"));
+  expectOff("Redo");
+  EXPECT_TRUE(choose("A"));
+  EXPECT_TRUE(choose("Redo Cutoff"));
+  EXPECT_EQ(cutoff(), moved);
 }
 
 // Next and Previous file walk the folder of the loaded file: from Deep/Bass (0.1) the next is
 // Deep/Tape (0.2).
 TEST_F(WindowMenus, ReplacesTheSound) {
   Chooser dialogs;
-  EXPECT_FALSE(choose("Previous file"));  // there is none yet
-  EXPECT_FALSE(choose("Revert"));
+  expectOff("Previous file");  // there is none yet
+  expectOff("Revert");
   desk().host.set(tag::cutoff, 0.9F);
   EXPECT_TRUE(choose("Initialise"));
   // Initialise sets the cutoff back to the initial value of its parameter row.
@@ -171,13 +222,19 @@
   enum Inside { load, save, clear, learnNext = 4, learnPrevious };
   Chooser dialogs;
   // With nothing mapped, Clear is off.
-  EXPECT_FALSE(choose("Controller map", clear));
+  expectOff("Controller map", clear);
   desk().effect().beginLearn(tag::cutoff);
   desk().controller(20, 10);
+  EXPECT_EQ(desk().effect().controllers().controllers[20].size(), 1U);
+  const float learned = cutoff();
   dialogs.chosen = internal("map");
   EXPECT_TRUE(choose("Controller map", save));
   EXPECT_TRUE(choose("Controller map", clear));
-  EXPECT_FALSE(choose("Controller map", clear));
+  expectOff("Controller map", clear);
+  // The controller is free again, and moves the cutoff no more.
+  EXPECT_EQ(desk().effect().controllers().controllers[20].size(), 0U);
+  desk().controller(20, 64);
+  EXPECT_EQ(cutoff(), learned);
   // The saved file is found by how its name starts, since the name typed in the dialog need not be
   // the name on disk.
   for (const auto& file : fs::directory_iterator(folder)) {
